Several parts of FileUtils each spell out for themselves how a path is completed: an absolute path stays as it is, a relative one is taken from a folder, and the writable folder ends in exactly one slash. The resource root, the search folders, the name look-up and the writable path all repeat parts of this, and the duplicate check for search paths makes a comparison it does not need. Someone changing one copy can easily miss the others. State these rules once and simplify the code that relies on them, with the same paths, look-up order, log lines and return values as today.

The rule that an absolute path is kept and a relative one is joined to a base folder is written out four times. setResourceRoot has it as a conditional expression over currentDirectory(), searchFolder has the same expression over resourceRoot_, and setWritablePath has it as an if statement. In resolve it is hidden in the branch structure: the absolute branch tests name itself, and the else branch ends by testing join(resourceRoot_, name). The copies agree today, but nothing keeps them in agreement.

I want one small helper next to join in the anonymous namespace, called anchor, which takes the folder and the path. Passing the folder as an argument is what lets one function serve both the working directory and the resource root. A helper tied to the working directory would cover only setResourceRoot and setWritablePath, and the conditional in searchFolder would remain. The price is that currentDirectory() is now evaluated even when the path is already absolute. That is one wasted getcwd call per setter call, and its result is discarded, so no path changes. These setters are configuration calls that the game runtime makes with its content and data folders, so I accept the cost.

In resolve, the helper makes the last step common to both kinds of name. Only the loop over searchPaths_ has to be limited to relative names. After it, anchor(resourceRoot_, name) yields the absolute name unchanged or the name under the root, and a single isRegularFile test decides. Take the root "/game" and the search path "hd". For "a.png", the present code tests "/game/hd/a.png" and then "/game/a.png", and the new code tests the same two paths in the same order. For "/tmp/a.png", both versions test just "/tmp/a.png" and go on to the miss handling if it is not a regular file. I call anchor there rather than searchFolder, although the two give the same result, because name is a file and not a search folder.

addSearchPath has a related redundancy. It skips an entry when the text is equal or when the resolved folder is equal. However, searchFolder depends only on its argument and resourceRoot_, and the root does not change during the call, so equal text always gives equal folders. The second comparison therefore covers the first. With the root "/game" and "hd" already in the list, adding "hd" or "/game/hd" resolves to "/game/hd" in both cases and is refused, now as before. The comment above the function says that both are compared, so it has to be reworded.

The trailing slash of the writable path is the other rule that exists twice. setWritablePath treats "/" specially so that it does not get a second slash, and join already makes that distinction by looking at the last character of the folder. Joining an empty name gives the folder with one slash at the end: "/" stays "/", and "/work/saves" becomes "/work/saves/". The present conditional gives the same two results. getWritablePath appends its slash by hand, and I let it use the same expression so that the two assignments to writablePath_ read alike.

join returns the bare name when the folder is empty, which would give an empty writable path instead of "/". This cannot happen in setWritablePath, because an empty folder is rejected with a log line before that point. In getWritablePath the assignment runs only after createDirectory has succeeded, and that function probably refuses an empty path, which is worth confirming when I make the change.

The order of operations in setWritablePath also matters. writablePath_ must still be assigned only after createDirectory succeeds, because that is what keeps the old folder on failure. I leave that check and its comment where they are.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a relative and an absolute resource root, a search path added once as "hd" and once as its absolute folder, and a file that exists both in a search path and in the root. An absolute name that is missing, while a file of the same base name exists in a search path, should still resolve to an empty string. For the writable path, a relative folder should come back absolute with one trailing slash.

@@ -38,6 +38,13 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The one rule for paths that may be relative: an absolute path stays as it is, a relative one is
+// taken from the given folder.
+std::string anchor(const std::string& folder, const std::string& path)
+{
+    return FileUtils::isAbsolutePath(path) ? path : join(folder, path);
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -141,17 +148,17 @@
         root = ".";
     // A relative root is made absolute at once, so a later change of the working directory does
     // not move it.
-    resourceRoot_ = isAbsolutePath(root) ? root : join(currentDirectory(), root);
+    resourceRoot_ = anchor(currentDirectory(), root);
 }
 
 std::string FileUtils::searchFolder(const std::string& path) const
 {
-    return isAbsolutePath(path) ? path : join(resourceRoot_, path);
-}
-
-// Compares both the text and the resolved folder: with the root "/game", adding "/game/hd" after
-// "hd" changes nothing. The entry is stored as given, so a relative one follows a later change of
-// the resource root.
+    return anchor(resourceRoot_, path);
+}
+
+// Compares the resolved folders, which are equal whenever the texts are: with the root "/game",
+// adding "hd" or "/game/hd" after "hd" changes nothing. The entry is stored as given, so a
+// relative one follows a later change of the resource root.
 void FileUtils::addSearchPath(const std::string& path)
 {
     std::string entry = withoutTrailingSlashes(path);
@@ -159,7 +166,7 @@
         return;
     std::string folder = searchFolder(entry);
     for (const auto& existing : searchPaths_)
-        if (existing == entry || searchFolder(existing) == folder)
+        if (searchFolder(existing) == folder)
             return;
     searchPaths_.push_back(entry);
 }
@@ -181,20 +188,18 @@
             log("file not found: empty name");
         return {};
     }
-    // An absolute name is tested as it stands and never falls back to the search paths.
-    if (isAbsolutePath(name)) {
-        if (isRegularFile(name))
-            return name;
-    } else {
+    // The search paths apply to relative names only.
+    if (!isAbsolutePath(name)) {
         for (const auto& path : searchPaths_) {
             std::string candidate = join(searchFolder(path), name);
             if (isRegularFile(candidate))
                 return candidate;
         }
-        std::string candidate = join(resourceRoot_, name);
-        if (isRegularFile(candidate))
-            return candidate;
-    }
+    }
+    // The resource root comes last. An absolute name is tested here as it stands, and nowhere else.
+    std::string candidate = anchor(resourceRoot_, name);
+    if (isRegularFile(candidate))
+        return candidate;
     if (logMiss)
         log("file not found: %s", name.c_str());
     return {};
@@ -335,14 +340,13 @@
         log("writable path: empty folder name");
         return false;
     }
-    if (!isAbsolutePath(folder))
-        folder = join(currentDirectory(), folder);
+    folder = anchor(currentDirectory(), folder);
     // writablePath_ is assigned only after this succeeds, which is what keeps the old folder on
     // failure.
     if (!createDirectory(folder))
         return false;
-    // The root folder already ends in a slash and must not get a second one.
-    writablePath_ = folder == "/" ? folder : folder + "/";
+    // Joining an empty name ends the folder in one slash and gives the root folder no second one.
+    writablePath_ = join(folder, "");
     return true;
 }
 
@@ -353,7 +357,7 @@
     if (writablePath_.empty()) {
         std::string folder = defaultDataFolder();
         if (createDirectory(folder))
-            writablePath_ = folder + "/";
+            writablePath_ = join(folder, "");
     }
     return writablePath_;
 }
